When a table-driven check in the path macro tests fails, the message that should identify the case prints a memory address instead of the macro, text or label. Make these messages show the readable text, so that a failure points straight to its case.

The loops stream a CString into the assertion message to say which case is being checked. CString declares no stream operator, but it converts implicitly to const char16_t*. A narrow output stream has no text output for that pointer type, so overload resolution falls through to const void* and prints the buffer's address. The code compiles and passes, so the defect only shows when a check fails, which is exactly when the message is needed.

The effect is worst where the assertion itself says little. EXPECT_EQ(expanded, run.expected != nullptr) reports two truth values, and the ASSERT_TRUE and EXPECT_FALSE around expand report one. If the case labelled "a name used twice" wrongly expands, the message today ends in a hexadecimal address. With the text printed, it contains "a name used twice". Likewise, a wrong result for the macro SYSTEMDRIVE is now followed by an address and " all users ", whereas it should be followed by "<SYSTEMDRIVE>\x" and the user choice.

CString already comes with a PrintTo function meant for readable test failures, and googletest uses it for the operands of EXPECT_EQ. ::testing::PrintToString takes the same route and returns a std::string, which streams as text. I prefer it to a new stream operator for CString, because that would belong in the string header and would reach far beyond these tests. Dropping the CString wrapper does not help, since a bare const char16_t* also prints as an address. The wrapper has to stay around the raw table fields, because PrintTo is declared for CString and not for the pointer.

The conditions, the expected values and the order of the checks stay as they are, so nothing that passes today can start to fail. The streamed user choice in the folder loop needs no change, because it is a plain bool. A short comment at the first use should explain why the text is not streamed directly, since the direct form looks correct and compiles without complaint. I see no need for a separate test, as only the failure messages differ.

@@ -166,11 +166,13 @@
     for (const auto& run : runs) {
       CString out;
       const bool expanded = expandMacrosForDevice(text, &holder_, run.allUsers, run.services, run.target, out);
-      EXPECT_EQ(expanded, run.expected != nullptr) << text << " all users " << run.allUsers;
+      // A CString streamed directly converts to a pointer and shows up as an address;
+      // PrintToString goes through its PrintTo and shows the text.
+      EXPECT_EQ(expanded, run.expected != nullptr) << ::testing::PrintToString(text) << " all users " << run.allUsers;
       // The text is compared only when expansion succeeded and was meant to, so a null expectation
       // is never read as a string.
       if (expanded && run.expected != nullptr) {
-        EXPECT_EQ(out, run.expected) << text << " all users " << run.allUsers;
+        EXPECT_EQ(out, run.expected) << ::testing::PrintToString(text) << " all users " << run.allUsers;
       }
     }
   }
@@ -196,8 +198,8 @@
   // which has no third part.
   for (const auto& test : cases) {
     CString out;
-    ASSERT_TRUE(expand(test.text, out)) << CString(test.text);
-    EXPECT_EQ(out, test.expected) << CString(test.text);
+    ASSERT_TRUE(expand(test.text, out)) << ::testing::PrintToString(CString(test.text));
+    EXPECT_EQ(out, test.expected) << ::testing::PrintToString(CString(test.text));
   }
   settings.setProgramVersion(u"4.2.7");
   CString out;
@@ -227,8 +229,8 @@
   // backslash before "<NOSUCHNAME>".
   for (const auto& test : cases) {
     CString out;
-    EXPECT_FALSE(expand(test.text, out)) << CString(test.label);
-    EXPECT_EQ(out, test.partial) << CString(test.label);
+    EXPECT_FALSE(expand(test.text, out)) << ::testing::PrintToString(CString(test.label));
+    EXPECT_EQ(out, test.partial) << ::testing::PrintToString(CString(test.label));
   }
   // Plain text before the only folder keeps the permission the text starts with.
   CString out;
@@ -338,7 +340,7 @@
   for (const auto& test : cases) {
     CString text = test.text;
     collapseSeparators(text);
-    EXPECT_EQ(text, test.expected) << CString(test.text);
+    EXPECT_EQ(text, test.expected) << ::testing::PrintToString(CString(test.text));
   }
 }
 
